The craft odds table in the inventory rules is awkward to read and extend. Most pairs of rarities have their offers spread over two rows, told apart by a star rule, while a few pairs use a third rule that means the stars do not matter. A comment has to warn that rows must not overlap, because the earlier one would hide the later. Give each pair of rarities a single place in the table, where the offers for both star cases can be compared directly. `craftOffer` must return the same rate and cost as today for every pair of items, and still none where the table has no offer.

`craftOffer` has to turn two rarities, two star counts and one upgrade level into a rate and a cost. At present `kCraftRows` is keyed by three things: the primary's rarity, the material's rarity and a `MaterialStar` rule that is `NotAbove`, `Above` or `Any`. The lookup computes `above` from the two `ItemStar` values, then scans for a row whose rarities match and whose rule passes `starFits`. The level band picks the offer only after that.

The awkward part is that the star rule is a small predicate stored as data. The fact it stands for is a yes-or-no question: does the material have more stars than the primary? Expressing it takes an enum with three values, a one-letter alias to keep the rows short, and a helper whose expression `(rule == M::Above) == above` has to be worked out before it can be trusted. A reader who wants to know what more stars buy for a Gold primary and a White material must find two rows and check their rules.

The layout also permits states that make no sense. Nothing in the `CraftRow` type prevents an `Any` row next to an `Above` row for the same rarities, and then whichever comes first wins. Nothing prevents a pair with only a `NotAbove` row either, in which case a material with more stars would silently get no offer. The comment above the table rules these cases out by convention: it asks for either a single `Any` row or a `NotAbove` and `Above` pair. I prefer a row shape that makes the convention unnecessary.

So I make the pair of rarities the whole key and let each row hold two lists of four offers, `notAbove` and `above`. The 21 rows become 12, one for each combination of the primaries White, Green, Gold and Pink with the materials White, Green and Gold. The lookup then compares the two rarities, chooses a list with the `above` flag it already computes, and indexes that list with `levelBand`. `MaterialStar`, the alias `M` and `starFits` have no purpose left, so they go.

I considered keeping the rows and only spelling the rules better, for example by dropping the alias or rewriting `starFits` as a switch. That would make the helper easier to read, but it would leave the split rows and the overlap warning in place. A table indexed by numeric rarities would avoid the scan, but `ItemLv` is a string, so it would need a conversion step and a decision about unknown rarities. Scanning 12 rows is simple enough, and an unmatched rarity still falls through to `std::nullopt`.

The cost is some repetition. White with Green, White with Gold, and Green with Gold use `Any` today, so their four offers now appear in both lists. I accept that, because White with White and Green with Green already spell out four identical offers in their `Above` rows, and a repeated number is easier to check than a special rule. The comment on the table says that equal lists mean the stars make no difference, so nobody takes the repetition for a mistake.

Take a 2-star Green primary and a 3-star White material at upgrade level 12. Today `above` is true, the `NotAbove` row for Green and White is rejected by `starFits`, the `Above` row is accepted, and band 2 gives rate 80 and cost 400. With the new layout the single Green and White row matches, `above` selects its second list, and index 2 of that list is again `{80, 400}`. If the same material has 2 stars, `above` is false and both layouts give `{50, 310}`.

Equal stars are the boundary to protect. The comparison is a strict `material.ItemStar > primary.ItemStar`, so a 2-star Gold material for a 2-star Gold primary at level 5 or below gets `{50, 700}`, not `{100, 1000}`. I leave that comparison alone and move the remark about equal stars from `starFits` to the `notAbove` list, where it describes the data. The file's opening comment and the worked example above `craftOffer` also speak of choosing a row by stars, so both need rewording.

One new risk comes with the aggregate. If someone adds a row later and forgets the second list, the language fills it with zeros, and the lookup would return an offer with rate 0 and cost 0 instead of none. Today a forgotten `Above` row yields `std::nullopt`. I think the risk is acceptable, since the two lists sit next to each other and a missing one is easy to spot, but tests should cover both star cases for each pair.

Callers need no change. The crafting code passes two items to `craftOffer`, whose signature and result type stay as they are, and the existing tests already expect no offer for a Unique primary or a Pink material. Because the numbers are being regrouped by hand, the main danger is a copying slip. A useful test goes through all 12 pairs with fewer, equal and more material stars, at levels on both sides of each band limit: 5 and 6, 10 and 11, 20 and 21.

@@ -1,6 +1,6 @@
 /*
  * Prices sales and crafts from fixed tables, rolls a craft's odds and builds the crafted item.
- * craftOffer picks a table row by the two rarities and stars, then a column by the material's
+ * craftOffer picks a row by the two rarities, a half by the stars, then a column by the material's
  * upgrade level. The rate it returns is the kind of number rollSucceeds takes, which rollBound
  * first turns into a draw bound. craftedItem works apart from the odds and returns a changed copy,
  * so charging honors and storing the row stay with the caller.
@@ -17,41 +17,40 @@
 
 namespace {
 
-// Which material stars a craft row takes against the primary's.
-enum class MaterialStar { NotAbove, Above, Any };
 struct CraftRow {
     const char* primary;
     const char* material;
-    MaterialStar star;
-    // By the material's upgrade level: 5 or less, 6 to 10, 11 to 20, 21 or more.
-    CraftOffer bands[4];
+    // Both by the material's upgrade level: 5 or less, 6 to 10, 11 to 20, 21 or more.
+    CraftOffer notAbove[4];  // the material has fewer stars than the primary or as many
+    CraftOffer above[4];     // the material has more stars than the primary
 };
-using M = MaterialStar;
-// At most one row fits a pair of items: two rarities have either a single Any row or a NotAbove
-// and Above pair. Row order therefore carries no meaning; an overlapping row would be hidden by
-// the earlier one.
+// One row for each pair of rarities that has an offer. Where the stars make no difference, both
+// halves of the row hold the same offers.
 constexpr CraftRow kCraftRows[] = {
-    {"White", "White", M::NotAbove, {{50, 140}, {60, 150}, {80, 170}, {100, 200}}},
-    {"White", "White", M::Above, {{100, 200}, {100, 200}, {100, 200}, {100, 200}}},
-    {"White", "Green", M::Any, {{100, 200}, {100, 200}, {100, 200}, {100, 200}}},
-    {"White", "Gold", M::Any, {{100, 200}, {100, 200}, {100, 200}, {100, 200}}},
-    {"Green", "White", M::NotAbove, {{30, 250}, {40, 280}, {50, 310}, {70, 350}}},
-    {"Green", "White", M::Above, {{50, 310}, {60, 350}, {80, 400}, {100, 500}}},
-    {"Green", "Green", M::NotAbove, {{50, 310}, {60, 350}, {70, 400}, {100, 500}}},
-    {"Green", "Green", M::Above, {{100, 500}, {100, 500}, {100, 500}, {100, 500}}},
-    {"Green", "Gold", M::Any, {{100, 500}, {100, 500}, {100, 500}, {100, 500}}},
-    {"Gold", "White", M::NotAbove, {{15, 400}, {20, 450}, {25, 500}, {30, 550}}},
-    {"Gold", "White", M::Above, {{30, 550}, {35, 600}, {40, 650}, {45, 700}}},
-    {"Gold", "Green", M::NotAbove, {{25, 500}, {30, 550}, {40, 600}, {45, 650}}},
-    {"Gold", "Green", M::Above, {{40, 600}, {50, 700}, {60, 800}, {70, 900}}},
-    {"Gold", "Gold", M::NotAbove, {{50, 700}, {70, 850}, {100, 1000}, {100, 1000}}},
-    {"Gold", "Gold", M::Above, {{100, 1000}, {100, 1000}, {100, 1000}, {100, 1000}}},
-    {"Pink", "White", M::NotAbove, {{1, 1000}, {2, 1100}, {3, 1200}, {5, 1250}}},
-    {"Pink", "White", M::Above, {{5, 1200}, {5, 1300}, {5, 1400}, {5, 1450}}},
-    {"Pink", "Green", M::NotAbove, {{10, 1300}, {10, 1400}, {10, 1500}, {10, 1550}}},
-    {"Pink", "Green", M::Above, {{15, 1400}, {15, 1500}, {15, 1600}, {15, 1700}}},
-    {"Pink", "Gold", M::NotAbove, {{20, 1300}, {20, 1400}, {20, 1500}, {20, 1600}}},
-    {"Pink", "Gold", M::Above, {{25, 1400}, {25, 1500}, {25, 1600}, {25, 1700}}},
+    {"White", "White", {{50, 140}, {60, 150}, {80, 170}, {100, 200}},
+     {{100, 200}, {100, 200}, {100, 200}, {100, 200}}},
+    {"White", "Green", {{100, 200}, {100, 200}, {100, 200}, {100, 200}},
+     {{100, 200}, {100, 200}, {100, 200}, {100, 200}}},
+    {"White", "Gold", {{100, 200}, {100, 200}, {100, 200}, {100, 200}},
+     {{100, 200}, {100, 200}, {100, 200}, {100, 200}}},
+    {"Green", "White", {{30, 250}, {40, 280}, {50, 310}, {70, 350}},
+     {{50, 310}, {60, 350}, {80, 400}, {100, 500}}},
+    {"Green", "Green", {{50, 310}, {60, 350}, {70, 400}, {100, 500}},
+     {{100, 500}, {100, 500}, {100, 500}, {100, 500}}},
+    {"Green", "Gold", {{100, 500}, {100, 500}, {100, 500}, {100, 500}},
+     {{100, 500}, {100, 500}, {100, 500}, {100, 500}}},
+    {"Gold", "White", {{15, 400}, {20, 450}, {25, 500}, {30, 550}},
+     {{30, 550}, {35, 600}, {40, 650}, {45, 700}}},
+    {"Gold", "Green", {{25, 500}, {30, 550}, {40, 600}, {45, 650}},
+     {{40, 600}, {50, 700}, {60, 800}, {70, 900}}},
+    {"Gold", "Gold", {{50, 700}, {70, 850}, {100, 1000}, {100, 1000}},
+     {{100, 1000}, {100, 1000}, {100, 1000}, {100, 1000}}},
+    {"Pink", "White", {{1, 1000}, {2, 1100}, {3, 1200}, {5, 1250}},
+     {{5, 1200}, {5, 1300}, {5, 1400}, {5, 1450}}},
+    {"Pink", "Green", {{10, 1300}, {10, 1400}, {10, 1500}, {10, 1550}},
+     {{15, 1400}, {15, 1500}, {15, 1600}, {15, 1700}}},
+    {"Pink", "Gold", {{20, 1300}, {20, 1400}, {20, 1500}, {20, 1600}},
+     {{25, 1400}, {25, 1500}, {25, 1600}, {25, 1700}}},
 };
 
 int levelBand(int upLv) {
@@ -59,12 +58,6 @@
     if (upLv <= 10) return 1;
     if (upLv <= 20) return 2;
     return 3;
-}
-
-// Equal stars count as not above, so a 2-star material for a 2-star primary takes the NotAbove
-// row.
-bool starFits(MaterialStar rule, bool above) {
-    return rule == M::Any || (rule == M::Above) == above;
 }
 
 struct RollBound {
@@ -83,14 +76,13 @@
     return std::max(0, itemLevelPrice(item));
 }
 
-// For a 2-star Green primary and a 3-star White material at upgrade level 12, the Above row
+// For a 2-star Green primary and a 3-star White material at upgrade level 12, row.above
 // applies and band 2 gives rate 80, cost 400. A Pink material matches no row and yields none.
 std::optional<CraftOffer> craftOffer(const DataItem& primary, const DataItem& material) {
     const bool above = material.ItemStar > primary.ItemStar;
     for (const CraftRow& row : kCraftRows)
-        if (primary.ItemLv == row.primary && material.ItemLv == row.material &&
-            starFits(row.star, above))
-            return row.bands[levelBand(material.UpLv)];
+        if (primary.ItemLv == row.primary && material.ItemLv == row.material)
+            return (above ? row.above : row.notAbove)[levelBand(material.UpLv)];
     return std::nullopt;
 }
 
